ProviderConfig promises that a refused endpoint or an unusable file leaves the current setting in place. The tests check this mainly right after a reset, when the current setting is the built-in default, so code that silently fell back to defaults could pass. We want the promise checked on settings that have already been changed: for each Gmail, Outlook and Graph endpoint given directly, for a second settings file loaded after a first, and for the existing bad-file cases. A fallback to defaults would undo a user's own configuration, so the tests should catch it.

The header comment of the test states two facts that work against each other. init() resets the single instance() before each test and data row, and a refused endpoint is supposed to keep the former value. When a test goes straight from that reset to a refusal, the former value is the built-in default. A comparison afterwards then cannot tell whether the value was kept or whether the program put the default back.

That difference matters to someone who configures the program with a file. The class declares that set() leaves the value unchanged when it refuses an endpoint, and that loadFile() keeps the current setting of whatever a file lacks. "Current" is the important word. If a refusal restored the default instead, an overridden endpoint would quietly go back to the built-in one, and a test that starts from defaults would still pass.

I see no reason to believe that the program behaves wrongly here, so this is a gap in the checks and not a fault to repair. The remedy is to begin from a value that differs from the default and then provoke the refusal. Both outcomes can then be told apart by the same kind of comparison that the tests already use.

For set() I want a data-driven test with one row for each of the six endpoint keys. A single key would show the principle, but the decision about which keys count as endpoints probably sits in a table or a switch, where one entry can be wrong on its own. With rows, a failure names the affected endpoint directly. The keys for identifiers and secrets do not belong in this table, because the neighbouring check shows that a client secret takes text such as "a+b%c d".

Each row first stores a loopback URL on port 4321 with the path /changed. That value is acceptable and is not a default. The row then offers a plain http URL on login.example.com with the path /refused, which set() must reject. If set() keeps its promise, value() still returns the /changed URL. If set() restored the default, value() would return the built-in endpoint and the comparison would fail, whatever the key.

The row also checks the warning. LogRecorder is created after the first set(), so the log covers just the refusal, and I expect one line. I look for "refused endpoint for" followed by the section, and I leave the setting name out of the data column. The section names are documented for the file format, while the exact setting name of every endpoint still has to be checked, and a guess there would make the test brittle without helping its purpose. At the end the row sets an acceptable https URL and reads it back, which shows that a refusal does not block later changes to the same key.

For files, the end of loadFile() is a convenient place, because the instance already holds values from a first file at that point. The present lines load an absent file and confirm that the secret is still "file-secret". They do not load a second real file over the first. That is a separate path, since an absent file may well return before any value is touched. I put the new step after the existing check, so that check keeps its meaning and its expected value.

The second file does three things at once. It offers an unacceptable tokenUrl, it gives a new clientSecret, and it gives syncClientId as the number 7. After the load the secret must be "second-secret", which proves that the file was applied. The token endpoint must still be the loopback URL on port 1234, and the sync identifier must still be "sync-1", even though the file mentions both settings. The authorize URL is absent from the second file and must keep the value from the first. With the first file's values in place, a fallback to defaults would show in any of these three.

The refused tokenUrl produces a warning, so I announce it with QTest::ignoreMessage. I use the overload that takes a QRegularExpression and match just the part that names the section and the setting. The full text is a detail of the message and not the point of this test. This needs one more Qt header, which comes from the same core library as QFile and QTemporaryDir. ignoreMessage also makes the test fail if the warning never comes, so the refusal itself is pinned as well.

loadFileFailures() needs the same treatment for its rows. I could change the starting values at the top of the function, but the existing comparisons would then have to expect something else, and the behaviour over untouched defaults would no longer be checked. Loading the content a second time at the end keeps the first pass as it is. Before the second pass I set GraphApiBaseUrl to a loopback URL and GmailClientSecret to "changed-secret", and I call log.clear() so that just the second load is counted.

Take content that is not a JSON object. Today it is loaded over defaults, so a loader that reset the settings before it noticed the bad content would leave the same values and pass. With the second pass, GmailClientSecret must still be "changed-secret", and such a loader fails. In the row whose content carries a refused apiBaseUrl and the identifier "ok-id", loadFile() returns true both times, and GraphApiBaseUrl must keep its /graph URL on port 5000. In each row the second load must again report exactly one line that contains the expected warning.

The header comment should say why some tests start from changed values, because otherwise the repeated load looks redundant and someone may later simplify it away. The reset in init() still isolates the rows, so the values that I set here do not leak into other tests. The expectations rest on the documented behaviour of set() and loadFile(), and the program itself needs no change for them.

@@ -3,13 +3,15 @@
  * built-in values, the rule for acceptable endpoints, loading from JSON and what it logs. The
  * tests work on the single instance() and change it, so init() resets it before each test and data
  * row. Values enter through set() or loadFile(), both of which refuse an unacceptable endpoint
- * with a warning and keep the former value. The JSON files are written to a temporary directory
- * that is removed with the test object.
+ * with a warning and keep the former value. Right after a reset a kept value looks the same as a
+ * restored default, so some tests refuse input over changed values as well. The JSON files are
+ * written to a temporary directory that is removed with the test object.
  */
 #include "auth/providerconfig.h"
 #include "support/logrecorder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,8 @@
     void endpointRule_data();
     void endpointRule();
     void setRefusesUnsafeEndpointsOnly();
+    void refusalKeepsChangedEndpoint_data();
+    void refusalKeepsChangedEndpoint();
     void loadFile();
     void loadFileFailures_data();
     void loadFileFailures();
@@ -157,6 +161,41 @@
     QCOMPARE(config.value(Key::OutlookClientSecret), QStringLiteral("a+b%c d"));
 }
 
+// One row for each endpoint, with the section that its warning must name.
+void TestProviderConfig::refusalKeepsChangedEndpoint_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("gmail authorize") << Key::GmailAuthUrl << "google";
+    QTest::newRow("gmail token") << Key::GmailTokenUrl << "google";
+    QTest::newRow("gmail api") << Key::GmailApiBaseUrl << "google";
+    QTest::newRow("outlook authorize") << Key::OutlookAuthUrl << "microsoft";
+    QTest::newRow("outlook token") << Key::OutlookTokenUrl << "microsoft";
+    QTest::newRow("graph api") << Key::GraphApiBaseUrl << "microsoft";
+}
+
+void TestProviderConfig::refusalKeepsChangedEndpoint()
+{
+    QFETCH(Key, key);
+    QFETCH(QString, section);
+    ProviderConfig &config = ProviderConfig::instance();
+    // Not the default, so that a refusal which restored the default would be noticed.
+    const QString changed = QStringLiteral("http://127.0.0.1:4321/changed");
+    QVERIFY(config.set(key, changed));
+
+    LogRecorder log;
+    QVERIFY(!config.set(key, QStringLiteral("http://login.example.com/refused")));
+    QCOMPARE(config.value(key), changed);
+    QCOMPARE(log.lines().size(), 1);
+    const QString expected = QStringLiteral("refused endpoint for %1 ").arg(section);
+    QVERIFY2(log.lines().first().contains(expected), qPrintable(log.lines().first()));
+
+    // The setting still takes an acceptable value afterwards.
+    const QString next = QStringLiteral("https://login.example.com/next");
+    QVERIFY(config.set(key, next));
+    QCOMPARE(config.value(key), next);
+}
+
 void TestProviderConfig::loadFile()
 {
     // The clientId is a number on purpose: an entry of the wrong type is skipped, and the rest of
@@ -182,6 +221,21 @@
     // The value loaded before must still be there, which shows that an absent file does not reset
     // the settings either.
     QCOMPARE(config.value(Key::GmailClientSecret), QStringLiteral("file-secret"));
+
+    // A second file is laid over the first. What it lacks, or gives in an unusable form, keeps the
+    // value from the first file and does not fall back to the default.
+    const QString second = writeFile(R"({
+        "google": {"tokenUrl": "http://login.example.com/token", "clientSecret": "second-secret"},
+        "microsoft": {"syncClientId": 7}
+    })");
+    QVERIFY(!second.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("refused endpoint for google tokenUrl")));
+    QVERIFY(config.loadFile(second));
+    QCOMPARE(config.value(Key::GmailClientSecret), QStringLiteral("second-secret"));
+    QCOMPARE(config.value(Key::GmailTokenUrl), QStringLiteral("http://127.0.0.1:1234/token"));
+    QCOMPARE(config.value(Key::OutlookSyncClientId), QStringLiteral("sync-1"));
+    QCOMPARE(config.value(Key::OutlookAuthUrl), QStringLiteral("https://login.example.com/authorize"));
 }
 
 // The result column separates two kinds of trouble. Content that is not a JSON object fails as a
@@ -218,6 +272,17 @@
     // taken all the same.
     if (result)
         QCOMPARE(config.value(Key::OutlookClientId), QStringLiteral("ok-id"));
+
+    // The values kept so far are defaults, which a reset would leave as well. The same content is
+    // therefore loaded once more over changed settings, and these must survive it.
+    QVERIFY(config.set(Key::GraphApiBaseUrl, QStringLiteral("http://127.0.0.1:5000/graph")));
+    QVERIFY(config.set(Key::GmailClientSecret, QStringLiteral("changed-secret")));
+    log.clear();
+    QCOMPARE(config.loadFile(writeFile(content)), result);
+    QCOMPARE(config.value(Key::GraphApiBaseUrl), QStringLiteral("http://127.0.0.1:5000/graph"));
+    QCOMPARE(config.value(Key::GmailClientSecret), QStringLiteral("changed-secret"));
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().first().contains(warning), qPrintable(log.lines().first()));
 }
 
 // Puts a marked value in each kind of input: accepted secrets, refused endpoints from a file and
